The built-in NETAPI32.DLL gives programs buffers and lets them free those buffers, but nothing more. A program that looks up NetApiBufferAllocate, NetApiBufferReallocate or NetApiBufferSize there with GetProcAddress gets a null pointer, so it can neither make a buffer that NetApiBufferFree accepts, nor resize one, nor ask how large one is. Please offer these three functions under their usual names. A resized buffer must keep its contents up to the smaller of the two sizes, and a failed resize must leave the old buffer usable. NetApiBufferFree must go on working as it does now.

The built-in library exports three names at the moment: NetGetDCName, NetQueryDisplayInformation and NetApiBufferFree. Two of them hand out buffers and the third releases them. On Windows, NetApiBufferFree belongs to a small family, together with NetApiBufferAllocate, NetApiBufferReallocate and NetApiBufferSize. A program that looks up one of these other names through GetProcAddress gets a null pointer with ERROR_PROC_NOT_FOUND, because the map in Netapi32Symbols has no such key.

The missing functions cannot be replaced by something in the calling program. NetApiBufferFree steps back over a header before it calls std::free, so a buffer from plain malloc must never reach it. A program that wants to build a buffer and pass it to code that ends with NetApiBufferFree therefore has no correct way to allocate it. The same holds for enlarging a buffer: std::realloc on the address that the program holds would receive a pointer from the middle of an allocation.

The groundwork is already there. AllocateNetBuffer writes the requested size at the start of each block with `*block = size`, while NetApiBufferFree only skips the header and does not read it. So the size query needs no new bookkeeping, and the resize can learn from the same place how many bytes it may copy.

As the code stands, the knowledge of the header is spread over two functions. AllocateNetBuffer treats the block as a size_t pointer and adds sizeof(std::max_align_t), and NetApiBufferFree subtracts the same amount from a char pointer. With two more readers, that arithmetic would appear in four places. I prefer to give the header a type, NetBufferHeader, with one size field and the alignment of std::max_align_t, and one helper, HeaderOf, which steps back from a buffer to its header.

The alignment has to survive this. A struct's size is always a multiple of its alignment, so the address right behind a NetBufferHeader is aligned as strictly as std::max_align_t itself, and that is the guarantee the present comment gives. On some platforms sizeof(std::max_align_t) is larger than its alignment, so the header may become smaller than it is today. That is harmless, because allocation and release both go through the same struct and callers only see the address behind it.

NetApiBufferAllocate is then a thin wrapper around AllocateNetBuffer. It refuses a null output pointer with ERROR_INVALID_PARAMETER, as NetGetDCName does, and answers ERROR_NOT_ENOUGH_MEMORY when there is no memory. The memory comes from std::calloc, so it is zeroed. A size of 0 still gives a real, non-null buffer, because the header alone is allocated, and that buffer can be freed or resized like any other.

One detail changes once a program can choose the size. The sum of size and header is harmless where size_t has 64 bits, since the exported function takes a uint32_t. Where size_t has only 32 bits, a request close to 0xFFFFFFFF would wrap to a tiny allocation. A comparison against SIZE_MAX in AllocateNetBuffer turns such a request into an ordinary out-of-memory result. The constant comes from cstdint and std::max_align_t from cstddef, so I include both headers directly.

For the resize, I considered std::realloc on the whole block. It could avoid a copy, but it leaves the grown tail uninitialised, so I would have to clear that tail separately, and the size calculation with its overflow check would exist twice. Allocating a new buffer through AllocateNetBuffer, copying the smaller of the two sizes and freeing the old buffer reuses everything. The price is that both buffers exist for a moment, which is acceptable for the small blocks that this library probably deals with.

The order of steps in NetApiBufferReallocate matters when the allocation fails. Programs often pass the address of the same variable that holds the old buffer. If the function set its output to null first, a failure would lose the only pointer to a buffer that still exists. So it writes `*buffer` only on success, and after ERROR_NOT_ENOUGH_MEMORY both the old buffer and the variable are as they were. This differs from NetApiBufferAllocate, where there is no old buffer to lose and a null output is the clearest answer.

Two special inputs of the resize need a defined meaning. A null old buffer makes it behave like a fresh allocation, since there is nothing to copy or free. A new size of 0 frees the old buffer and stores null; NetApiBufferFree already accepts null, so that path needs no extra check. When both apply, the call succeeds and the output is null.

A concrete case shows the difference. Take a 14-byte buffer, which is what seven char16_t units need. Today the header holds 14, but the program cannot ask for it, because the lookup of NetApiBufferSize yields null. Afterwards NetApiBufferSize reports 14. Resizing that buffer to 32 copies 14 bytes, leaves the other 18 zero, and the size query then reports 32. Resizing the original 14-byte buffer to 4 instead keeps its first 4 bytes and reports 4.

NetApiBufferSize has to treat a null buffer as an error, unlike NetApiBufferFree, because there is no header to read. It sets the size to 0 and returns ERROR_INVALID_PARAMETER. A pointer that came from somewhere else cannot be recognised, and this is the same limit that NetApiBufferFree has already. The comment on HeaderOf now carries the warning that only pointers from AllocateNetBuffer may come there.

The three functions stay in an unnamed namespace. Programs find NETAPI32 functions by name, and net.h does not declare these, so internal linkage is enough and no other file has to change. The cost is that a caller finds the signatures only at the definitions, which is why a comment there says so and the comment at the top of the file points to it. The note in net.h about Netapi32Symbols speaks of three functions and will lag behind; it can be brought up to date separately. The existing three keys keep their names and pointers, so callers that fetch those notice nothing.

Tests can fetch the functions from Netapi32Symbols and cast them. They should pin down that an allocated buffer is zeroed and reports its requested size, that growing and shrinking keep the common prefix, that a null old buffer allocates, that a size of 0 yields null with success, and that null output pointers give ERROR_INVALID_PARAMETER. It is also worth asking for the size of a buffer from NetGetDCName and then resizing and freeing it, because that shows that the library's own buffers and those a program allocates are interchangeable. The failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -1,10 +1,13 @@
 // Windows networking over the host: the computer name, the network's containers and NETAPI32's
-// domain controller and account list. See net.h for what each call answers.
+// domain controller, account list and buffers. See net.h for what each call answers; the buffer
+// functions that it does not declare are explained where they are defined.
 #include <netdb.h>
 #include <pwd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -281,26 +284,84 @@
   return out;
 }
 
-// NETAPI32 buffers: one allocation each, with an aligned header, so NetApiBufferFree finds the block.
+// What stands before every NETAPI32 buffer. One allocation holds the header and the caller's bytes,
+// so NetApiBufferFree finds the block. The size of the struct is a multiple of its alignment, so
+// the address right behind it is aligned for any ordinary type.
+struct alignas(std::max_align_t) NetBufferHeader {
+  size_t size;  // the caller's bytes, without the header
+};
+
+// Steps back from a buffer to its header. Only pointers from AllocateNetBuffer may come here.
+NetBufferHeader* HeaderOf(void* buffer) { return static_cast<NetBufferHeader*>(buffer) - 1; }
+
+// The bytes handed out are zero. Null when there is not enough memory.
 void* AllocateNetBuffer(size_t size) {
-  // The header is as large as std::max_align_t, not just a size_t, so the address handed out is
-  // aligned for any ordinary type.
-  auto* block = static_cast<size_t*>(std::calloc(1, size + sizeof(std::max_align_t)));
-  if (block == nullptr) return nullptr;
-  *block = size;
-  return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
+  // A program can choose the size (NetApiBufferAllocate), so the sum must not wrap where size_t
+  // has only 32 bits.
+  if (size > SIZE_MAX - sizeof(NetBufferHeader)) return nullptr;
+  auto* header = static_cast<NetBufferHeader*>(std::calloc(1, size + sizeof(NetBufferHeader)));
+  if (header == nullptr) return nullptr;
+  header->size = size;
+  return header + 1;
 }
 
 }  // namespace
 
 uint32_t NetApiBufferFree(void* buffer) {
   if (buffer == nullptr) return NERR_Success;
-  // Steps back over the header to the address calloc gave. Only pointers from AllocateNetBuffer
-  // may come here.
-  char* block = static_cast<char*>(buffer) - sizeof(std::max_align_t);
-  std::free(block);
+  // The header's address is the one calloc gave.
+  std::free(HeaderOf(buffer));
   return NERR_Success;
 }
+
+namespace {
+
+// The other buffer functions of NETAPI32. net.h does not declare them: a program gets them by name
+// with GetProcAddress and casts them to the signatures below. Their buffers and those of
+// NetGetDCName and NetQueryDisplayInformation are of one kind, so each function takes them all.
+
+// NetApiBufferAllocate (size, &buffer): a zeroed buffer of `size` bytes, freed with
+// NetApiBufferFree. A size of 0 gives a buffer too, one without usable bytes.
+uint32_t NetApiBufferAllocate(uint32_t size, void** buffer) {
+  if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
+  *buffer = AllocateNetBuffer(size);
+  if (*buffer == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  return NERR_Success;
+}
+
+// NetApiBufferReallocate (old buffer, size, &buffer): a buffer of `size` bytes that begins with the
+// old one's contents, as far as they fit; bytes beyond them are zero. The old buffer is freed. A
+// null old buffer allocates; a size of 0 only frees and stores null.
+uint32_t NetApiBufferReallocate(void* old_buffer, uint32_t size, void** buffer) {
+  if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
+  if (size == 0) {
+    NetApiBufferFree(old_buffer);
+    *buffer = nullptr;
+    return NERR_Success;
+  }
+  void* out = AllocateNetBuffer(size);
+  // *buffer is not touched here: it is often the variable that holds the old buffer, which stays
+  // valid after a failure.
+  if (out == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  if (old_buffer != nullptr) {
+    std::memcpy(out, old_buffer, std::min<size_t>(size, HeaderOf(old_buffer)->size));
+    NetApiBufferFree(old_buffer);
+  }
+  *buffer = out;
+  return NERR_Success;
+}
+
+// NetApiBufferSize (buffer, &size): the bytes the buffer was allocated with. Unlike
+// NetApiBufferFree it refuses a null buffer, which has no size to tell.
+uint32_t NetApiBufferSize(void* buffer, uint32_t* size) {
+  if (size == nullptr) return ERROR_INVALID_PARAMETER;
+  *size = 0;
+  if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
+  *size = static_cast<uint32_t>(HeaderOf(buffer)->size);
+  return NERR_Success;
+}
+
+}  // namespace
 
 uint32_t NetGetDCName(const char16_t* server, const char16_t* domain, uint8_t** buffer) {
   if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
@@ -393,6 +454,9 @@
       {"NetGetDCName", reinterpret_cast<void*>(&NetGetDCName)},
       {"NetQueryDisplayInformation", reinterpret_cast<void*>(&NetQueryDisplayInformation)},
       {"NetApiBufferFree", reinterpret_cast<void*>(&NetApiBufferFree)},
+      {"NetApiBufferAllocate", reinterpret_cast<void*>(&NetApiBufferAllocate)},
+      {"NetApiBufferReallocate", reinterpret_cast<void*>(&NetApiBufferReallocate)},
+      {"NetApiBufferSize", reinterpret_cast<void*>(&NetApiBufferSize)},
   };
 }
 
